When we write JSON, a text with one line break or tab in it takes the slow path meant for bytes past ASCII. The whole text is copied into a temporary value and handed to nlohmann's serializer. A string already held in a value is copied again for that path, and a text with a quote or backslash is appended one character at a time. Please make writing such texts cheaper, since records and value trees are written often. The output must stay byte for byte the same, including the replacement of invalid UTF-8.

ValueWriter::string decides in one pass over the bytes whether it can write a text itself. The test is `byte < 0x20 || byte >= 0x80`, and the first byte that meets it sends the whole text to the serializer as `Value(std::string(text))`. That condition joins two unrelated cases. A byte past ASCII needs real UTF-8 checking, and the serializer is the right place for that. A control character only needs a fixed escape, so there is nothing to check.

The detour is not free. The comment on Serializer says that making one looks up the locale and allocates, which is why it is created only when needed. On top of that, the fallback builds a std::string and a Value around it just to have something to pass to dump. Callers write records field by field through ObjectWriter, with calls such as `.text("name", payload.name)`, and also dump whole trees. In the field-by-field case each text probably gets its own ValueWriter, so a serializer made for one line break is not reused for the next text.

The copy is also avoidable for strings that come from a tree. In scalar, the string case already has a Value of the right type, yet it passes only the characters, and the fallback then rebuilds an equal Value from them. I let string take an optional pointer to the value that holds the text. When it is set, the serializer gets that value directly. When it is null, as for a bare text, the temporary is still needed because dump takes a Value.

For control characters I write the escape directly, and the form has to match what the serializer produces today. With ensure_ascii false, as in these calls, nlohmann uses the short forms for backspace, tab, line feed, form feed and carriage return. For the other characters below 0x20 it writes `\u` and four lowercase hexadecimal digits. A string of 32 letters indexed by the character covers both: it gives the letter after the backslash, and `u` means that the digits follow. The byte 0x7f stays unescaped in both versions, because it is neither below 0x20 nor at or above 0x80.

Take the three characters `a`, line feed, `b`. At present the second byte is 0x0a, so the text is copied into a Value and dumped, giving `"a\nb"` with a backslash and an `n`. With the new lines the pass counts one escape, then appends the run `a`, the two characters `\n` and the run `b` between the quotes. The six output characters are the same, with no temporary value and no serializer.

The escape character 0x1b shows the other form. It is at index 27 of the letters, which is `u`, so the output is `\u001b`: the high half of the byte gives `1` and the low half gives `b`. That is what the serializer's four-digit lowercase format gives as well. A NUL inside a text becomes `\u0000` by the same rule, and since the text is a string_view, the loop does not stop at it.

The loop that writes a text with escapes currently calls push_back once per character, even when a long text holds a single quote. I append the characters between two escapes as one run instead. Two adjacent escapes give an empty run, and an escape at the very end leaves `run` equal to the size, for which substr returns an empty view. Neither case needs a special branch. A text without escapes still takes the existing single append.

I considered sending every text through the serializer, or through a reimplementation of all its string handling. The first would give up the shortcut that already exists for plain ASCII. The second would mean decoding UTF-8 here and reproducing the replacement of invalid bytes exactly, which is much more code to keep in step with the library. Bytes past ASCII therefore stay with the serializer, including texts that mix them with line breaks. The check still runs before anything is appended, so the serializer can start from the beginning of the text.

The rule for what must be escaped is now needed twice, once for counting and once for writing. I keep it in one small function so that the two loops cannot disagree. It is only called on ASCII, because the first loop has returned by then for anything else. Two comments also have to change: the one on Serializer, which lists control characters among its work, and the one that speaks of the second half of the byte test.

A test should pin down the output for each of the 32 control characters, for the quote, the backslash and 0x7f, and compare it with nlohmann's own dump of the same string. It should also cover escapes at the start, at the end and next to each other. Last, a string with a line break and an invalid byte should be written both as a bare text and from a Value, to show that both give the same result with U+FFFD in it.

@@ -1000,7 +1000,7 @@
 namespace {
 
 // nlohmann's serializer writes what it has no shortcut below for (floating numbers, texts with
-// control characters or bytes past ASCII, which it checks and replaces as UTF-8). One serves a
+// bytes past ASCII, which it checks and replaces as UTF-8). One serves a
 // whole document and is made only when needed: making one looks up the locale and allocates.
 using Serializer = nlohmann::detail::serializer<Value>;
 
@@ -1025,7 +1025,7 @@
                 integer(value.get<std::uint64_t>());
                 return;
             case Value::value_t::string:
-                string(value.get_ref<const std::string&>());
+                string(value.get_ref<const std::string&>(), &value);
                 return;
             default:
                 // A number held by its spelling is written character for character, so "1.50" read
@@ -1038,31 +1038,41 @@
         }
     }
 
-    void string(std::string_view text) {
-        // Printable ASCII needs no more than its quotes and backslashes escaped. One plain loop
+    // holder is the string value that text was taken from, if there is one: the serializer can
+    // then write it without a copy.
+    void string(std::string_view text, const Value* holder = nullptr) {
+        // ASCII needs only its quotes, backslashes and control characters escaped. One plain loop
         // over the bytes: a search for either of two characters calls memchr once per byte, which
         // made the escaping of a transaction's text cost more than copying it.
         std::size_t escapes = 0;
         for (const char c : text) {
             // Plain char may be signed; without the cast a byte past ASCII would be negative and
-            // the second half of the test could never hold.
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte >= 0x80) {
+            // the test could never hold.
+            if (static_cast<unsigned char>(c) >= 0x80) {
                 // Nothing has been appended yet, not even the opening quote, so the serializer can
                 // write the whole text from its start.
-                serializer().dump(Value(std::string(text)), false, false, 0);
+                if (holder != nullptr) {
+                    serializer().dump(*holder, false, false, 0);
+                } else {
+                    serializer().dump(Value(std::string(text)), false, false, 0);
+                }
                 return;
             }
-            escapes += static_cast<std::size_t>(c == '"' || c == '\\');
+            escapes += static_cast<std::size_t>(must_escape(c));
         }
         out_.push_back('"');
         if (escapes == 0) {
             out_.append(text);
         } else {
-            for (const char c : text) {
-                if (c == '"' || c == '\\') out_.push_back('\\');
-                out_.push_back(c);
+            // The characters between two escapes are appended as one run.
+            std::size_t run = 0;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (!must_escape(text[i])) continue;
+                out_.append(text.substr(run, i - run));
+                escape(text[i]);
+                run = i + 1;
             }
+            out_.append(text.substr(run));
         }
         out_.push_back('"');
     }
@@ -1077,6 +1087,25 @@
     }
 
 private:
+    // Meant for ASCII alone; texts with other bytes go to the serializer.
+    static bool must_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+    // Appends a character that must be escaped, in the same form as the serializer writes it.
+    void escape(char c) {
+        // The letter after the backslash for each control character, eight to a group; u where
+        // JSON has no short form and the character's number follows.
+        constexpr std::string_view kLetters = "uuuuuuuu" "btnufruu" "uuuuuuuu" "uuuuuuuu";
+        constexpr std::string_view kHex = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        const char letter = byte < kLetters.size() ? kLetters[byte] : c;
+        out_.push_back('\\');
+        out_.push_back(letter);
+        if (letter != 'u') return;
+        out_.append("00");
+        out_.push_back(kHex[byte >> 4]);
+        out_.push_back(kHex[byte & 0x0f]);
+    }
+
     Serializer& serializer() {
         // The serializer appends to the same string as the direct writes, which keeps the output
         // in order. With the replace handler, invalid UTF-8 becomes a replacement character
